The window tests follow one run of the program: start-up is checked, and what closing writes is checked in the files. The cases for moved settings, the fallback position, the user folder and a reloaded plot stop before the window is started again on the same folder. A setting or plot that is saved well but taken up wrongly would slip through there. Please extend those cases to a second start. Also cover a mistyped port, and the auto-save interval marks, including several intervals stored and none checked. The program itself must stay as it is.

The fixture can already start a window on a temporary folder, and the tests check in detail what that window shows. What the four existing cases I look at do not do is close the window and start another one on the same folder. For an operator that is the ordinary course of events: the program is closed in the evening and started again the next day. A setting that is written under the right key but applied wrongly at the following start would pass in each of those cases.

The smallest useful addition to the fixture is a restart step. It closes the current window, forgets what the dialogs were asked so far, loads the answers for the coming start and then calls start(). I put it next to start(), because tests should not have to repeat those steps. The order matters: if I kept the old questions, a count of the questions at the second start would include those of the first.

Clearing the recorded dialogs has a drawback, since an error box shown during closing would vanish with them. So restart() first expects shutdownResult().config.ok. If the settings cannot be written, the failure is then reported at the closing that caused it, and not as a confusing mismatch some lines later. The cases that block the settings file on purpose have no reason to use this step.

An alternative is to call readSettings on the file after closing and compare the values. That checks the file but leaves out the path from the file into the controls, which is the half that is missing here. Comparing two windows covers writing, reading and applying together, so I prefer it. The returned reference belongs to the new window, and the earlier one dangles after restart(). Each test therefore copies what it needs before the call and uses a new name for the second window.

For the moved settings I take settingsFromControls() from the first window and compare it with the same call on the next one. Settings has a defaulted equality operator, so the comparison covers its fields without my listing them. I also check the position, 140 and 120, and the status text "AUTO 6HRS" directly, because these are what an operator would notice. The feed must still be stopped, as it is after the first start. I leave the dialogs out of this check, because closing saves a default plot and the second start probably asks about it.

The fallback position gives a clear example. The first window shows "51.47" and "-0.46" in Edit3 and Edit4, and the present test ends there. In the extended test I remove basestation.ini before the restart. Closing writes the boxes as they stand, so the second window must show the same two texts from the settings file alone. If closing left the borrowed position out, the boxes could not show these values, and the test would say so.

The user folder needs a value that only closing can have written. The stored port 30222 proves that the second start reads from the user folder, but it comes from the old settings file. So I also set tbrange to 200 before restarting and expect 200 afterwards. Together with the dataDir check, this shows that both runs work in the same place although the program folder is still blocked.

The reload cases fall into two groups worth following. Where the plot stays uncleaned, the furthest contact stands at 321.0 NM and the table equals the saved one. After a restart I expect as many questions as before and a table that is again identical byte for byte. With the filter at 300 NM the second question must again read "12 values exceeding 300 NM range. Clean up?", because a refusal changes nothing in the plot. With the filter at "NEVER" only the reload question comes.

Where the clean-up is accepted, 28 cells remain and the furthest distance is 139.0. I copy the table before restarting, since the reference got belongs to the first window. The next start should ask one question only, the reload, because no cell is beyond the limit any more. The table must match the copy, and the furthest distance must still be 139.0. This pins down that the clean-up reaches the disk and does not merely change the table in memory.

The mistyped port is a case of its own, because closing writes the port box as typed and only the next start judges it. I store port 30104 and type "30x99" into Edit1. At the second start that text is not an integer by the reading rules, so the port takes its default: TelnetPort is 30003 and the box reads "30003". One error must name the [telnet] port key. I compare only that part of the message, because the exact wording after the key does not matter here.

A third start completes that case. The second window closes with "30003" in the box, so the file is sound again and no error may appear. I collect only the dialogs of kind "error" for both counts. The reload question for the plot saved at closing would otherwise get mixed in, and it has nothing to do with the port.

For the auto-save marks I use a parameterised test in the style of the others in this file. Each case gives the lines of the [auto] section and the menu item expected to be checked, as a pointer to a TForm1 member. The one, twelve and twenty-four hour intervals each get a case, while six hours is already covered by the moved settings. The test goes through the five items of the group, so it also notices a second item that is checked by mistake.

Two further cases are about the reading rules. With every1hr=1 and every24hrs=1 the keys are read in order, so the later one wins and only Saveevery24hours1 is checked. With noauto=0 and no interval, none of the items is checked. The configuration never writes noauto, but it keeps what is already in the file, so the none-checked state must also survive a closing. A null member pointer stands for that case, and each item is then expected to be unchecked.

These checks rest on the documented contracts of the settings, the plot files and the window, so no change to the program is needed. The new cases use the hand clock and scripted dialogs of the fixture and need no network peer. I also mend the comment at the head of the file, so that it mentions the next start along with closing and "Exit".

@@ -1,6 +1,7 @@
 // The real window's start-up and closing against real files in a temporary program folder:
 // the data folder and the one-time move, the configuration into the controls, the reload and
-// clean-up questions, and what closing and "Exit" write.
+// clean-up questions, what closing and "Exit" write, and what the next start on the same folder
+// takes up from it.
 // SPDX-License-Identifier: MIT
 #include "window_support.h"
 
@@ -59,6 +60,17 @@
         form->show();
         return *form;
     }
+    // Closes the window and starts a new one on the same folders, as the operator does from one
+    // day to the next. The dialogs then hold only what the new start asked, answered from
+    // `answers`. References to the window before are no longer valid.
+    ObservedForm& restart(const std::deque<bool>& answers = {}) {
+        form->close();
+        // Told here, since the error box of a failed closing is forgotten below.
+        EXPECT_TRUE(form->shutdownResult().config.ok);
+        dialogs.asked.clear();
+        dialogs.answers = answers;
+        return start();
+    }
     fs::path dataDir() const { return root / "rizuzez1"; }
     // Parent folders are made first, and binary mode keeps each "\n" as written, so the ini text
     // is byte for byte what the test gives.
@@ -181,6 +193,14 @@
     // Reconnect is on in the settings, yet start-up itself starts no feed.
     EXPECT_FALSE(f.FeedRunning());
     EXPECT_TRUE(dialogs.asked.empty()); // no plot to reload, nothing to clean
+
+    // The next start finds the settings in the data folder and sets the controls alike.
+    const Settings closedWith = f.settingsFromControls();
+    TForm1& next = restart();
+    EXPECT_EQ(next.settingsFromControls(), closedWith);
+    EXPECT_EQ(next.pos(), QPoint(140, 120));
+    EXPECT_EQ(next.AutoSaveStatusBar->text(0), "AUTO 6HRS");
+    EXPECT_FALSE(next.FeedRunning());
 }
 
 TEST_F(Startup, NoConfigurationGivesTheDefaults) {
@@ -245,6 +265,12 @@
     TForm1& f = start();
     EXPECT_EQ(f.Edit3->text(), "51.47");
     EXPECT_EQ(f.Edit4->text(), "-0.46");
+
+    // Closing writes both boxes into the own file, so the next start does without the fallback.
+    fs::remove(dataDir() / "basestation.ini");
+    TForm1& next = restart();
+    EXPECT_EQ(next.Edit3->text(), "51.47");
+    EXPECT_EQ(next.Edit4->text(), "-0.46");
 }
 
 TEST_F(Startup, ProgramFolderTakingNoFilesUsesTheUserFolder) {
@@ -262,6 +288,14 @@
     // folder, which the test makes beforehand.
     f.Saveoutfile1->trigger(); // outline files go beside the user data folder
     EXPECT_TRUE(fs::exists(root / "user" / "outlines" / "rizuzez.out"));
+
+    // The program folder is still blocked: the next start goes to the user folder again and finds
+    // there what closing wrote.
+    f.tbrange->setValue(200);
+    TForm1& next = restart();
+    EXPECT_EQ(next.station().dataDir, (root / "user" / "rizuzez1").string() + "/");
+    EXPECT_EQ(next.TelnetPort, 30222);
+    EXPECT_EQ(next.tbrange->value(), 200);
 }
 
 TEST_F(Startup, NowhereToKeepFilesIsTold) {
@@ -326,6 +360,13 @@
     if (!c.cleaned) {
         EXPECT_TRUE(sameBytes(got.table, saved.table));
         EXPECT_EQ(got.furthest.distance, 321.0);
+        // Closing saves the plot whole, so the next start asks the same questions over again.
+        const TForm1& next = restart({true, false});
+        ASSERT_EQ(static_cast<int>(dialogs.asked.size()), c.questions);
+        if (c.questions > 1) {
+            EXPECT_EQ(dialogs.asked[1].text, "12 values exceeding 300 NM range. Clean up?");
+        }
+        EXPECT_TRUE(sameBytes(next.station().coverage.table, saved.table));
         return;
     }
     // Counts cells beyond the 300 NM limit and all non-empty cells: 40 saved less the 12 removed
@@ -340,6 +381,13 @@
     EXPECT_EQ(beyond, 0);
     EXPECT_EQ(kept, 28);
     EXPECT_EQ(got.furthest.distance, 139.0); // the furthest cell left
+
+    // Closing saves the cleaned plot: the next start asks for the reload only.
+    const PlotTable cleaned = got.table;
+    const TForm1& next = restart({true});
+    EXPECT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_TRUE(sameBytes(next.station().coverage.table, cleaned));
+    EXPECT_EQ(next.station().coverage.furthest.distance, 139.0);
 }
 
 const ReloadCase ReloadCases[] = {
@@ -453,6 +501,82 @@
     EXPECT_FALSE(fs::exists(dataDir() / "rizuzez.ini"));
     EXPECT_FALSE(fs::exists(dataDir() / "rizuzez1.dat"));
 }
+
+// The port box is written as typed; the next start tells of the bad value and takes the default,
+// which its own closing writes, so the start after that has nothing to tell.
+TEST_F(Startup, AMistypedPortIsToldAtTheNextStartOnly) {
+    write(dataDir() / "rizuzez.ini", "[telnet]\nport=30104\n");
+    // The error boxes alone: the reload question for the plot saved at closing is left out.
+    const auto errors = [this] {
+        std::vector<QString> texts;
+        for (const Asked& a : dialogs.asked) {
+            if (a.kind == "error") {
+                texts.push_back(a.text);
+            }
+        }
+        return texts;
+    };
+    TForm1& f = start();
+    EXPECT_EQ(f.TelnetPort, 30104);
+    EXPECT_TRUE(errors().empty());
+    f.Edit1->setText("30x99");
+
+    TForm1& second = restart();
+    const std::vector<QString> told = errors();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].contains("[telnet] port: ")) << told[0].toStdString();
+    EXPECT_EQ(second.TelnetPort, 30003);
+    EXPECT_EQ(second.Edit1->text(), "30003");
+
+    TForm1& third = restart();
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(third.TelnetPort, 30003);
+}
+
+struct IntervalCase {
+    const char* name;
+    const char* keys;          // the lines of "auto"
+    QAction* TForm1::*checked; // the one item checked; null: none of them
+};
+void PrintTo(const IntervalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AutoSaveInterval : public Startup, public ::testing::WithParamInterface<IntervalCase> {};
+
+TEST_P(AutoSaveInterval, MarkStandsAtThisStartAndTheNext) {
+    const IntervalCase& c = GetParam();
+    write(dataDir() / "rizuzez.ini", std::string("[auto]\n") + c.keys);
+    const auto expectMarks = [&c](const TForm1& f) {
+        const QAction* expected = nullptr;
+        if (c.checked != nullptr) {
+            expected = f.*(c.checked);
+        }
+        for (const QAction* item : {f.Noautosave1, f.Saveevery1hour1, f.Saveevery6hours1,
+                                    f.Saveevery12hours1, f.Saveevery24hours1}) {
+            EXPECT_EQ(item->isChecked(), item == expected) << item->text().toStdString();
+        }
+    };
+    {
+        SCOPED_TRACE("first start");
+        expectMarks(start());
+    }
+    SCOPED_TRACE("next start");
+    expectMarks(restart());
+}
+
+// Of several intervals the last one read stays; "noauto" stored 0 alone leaves no item checked,
+// and closing, which never writes that key, leaves it in the file.
+const IntervalCase IntervalCases[] = {
+    {"EveryHour", "every1hr=1\n", &TForm1::Saveevery1hour1},
+    {"Every12Hours", "every12hrs=1\n", &TForm1::Saveevery12hours1},
+    {"Every24Hours", "every24hrs=1\n", &TForm1::Saveevery24hours1},
+    {"LastOfSeveral", "every1hr=1\nevery24hrs=1\n", &TForm1::Saveevery24hours1},
+    {"NoneChecked", "noauto=0\n", nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, AutoSaveInterval, ::testing::ValuesIn(IntervalCases),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 struct BlockedCase {
     const char* name;
